When ImageMagick's decoding of a written Targa file gives no usable pixels, the test says only that the file was refused, and whatever `convert` said about it is thrown away. The failure should show convert's own messages, its exit status and the received and expected byte counts, so the cause can be read from the test output.

`decodeWithMagick` runs `/usr/bin/convert` through `popen` with its error stream sent to `/dev/null`, ignores what `pclose` returns, and clears `pixels` when their count is not `width * height * 4`. Three different situations therefore end in the same empty vector: the command could not be started, `convert` rejected the file with an explanation, or it produced too few or too many bytes. The caller can test only for emptiness, and by then the facts that separate these cases are lost.

I report the failure inside `decodeWithMagick`, because that is where the byte count, the status and the error text are all at hand. Passing them out through an extra parameter would change the signature only to carry text to a message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty result still tells the caller to stop. Joining the error stream to the pipe with `2>&1` would be shorter, but a mere warning would then mix with the pixel bytes and spoil a good decode. The messages therefore go to a second temporary file, whose name derives from `path` and so is just as specific to the process. `readText` from the corpus helpers reads it back.

Take a picture of width 300 and height 5, which needs 6000 bytes. If `convert` rejects the file and writes no pixels, the function now returns an empty vector and its explanation is gone. With the change, the failure says that 0 bytes came back where 6000 were expected, and gives the status and the text `convert` wrote. If 4000 bytes arrive, the present code clears them without a trace, whereas the new message states the 4000. When the size is right, the pixels come back as before and nothing is reported, even if `convert` printed a warning.

The status starts at -1, so a `popen` that fails is recognisable too. After a normal run it is the raw value from `pclose`, so on Linux an exit code of 1 appears as 256, and the message calls it a wait status for that reason. If the command never starts, the error file may not exist; `fs::remove` accepts that, and `readText` probably gives an empty string, as `readFile` does for an unreadable file. Both temporary files are removed before the size is checked, so a failure leaves neither behind. The accepted byte count is unchanged, so no decode that passes today starts to fail.

@@ -510,8 +510,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    const std::string command =
-        "/usr/bin/convert '" + path.string() + "' -auto-orient -depth 8 rgba:- 2>/dev/null";
+    // Takes convert's error stream, kept apart from the pixels, for the failure message below.
+    const fs::path errors = fs::path(path).replace_extension(".err");
+    const std::string command = "/usr/bin/convert '" + path.string() +
+                                "' -auto-orient -depth 8 rgba:- 2>'" + errors.string() + "'";
+    int status = -1;  // stays -1 when the command cannot be started
     Bytes pixels;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 65536> buffer;
@@ -519,11 +522,19 @@
         // Reads in 64 KiB chunks until the output ends.
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             pixels.insert(pixels.end(), buffer.begin(), buffer.begin() + n);
-        ::pclose(pipe);
-    }
+        status = ::pclose(pipe);
+    }
+    const std::string messages = zx::test::readText(errors);
     fs::remove(path);
-    // Any byte count other than width * height * 4 counts as a refusal and comes back empty.
-    if (pixels.size() != std::size_t(width) * height * 4) pixels.clear();
+    fs::remove(errors);
+    // Any byte count other than width * height * 4 counts as a refusal: it is reported with what
+    // convert said, and comes back empty.
+    const std::size_t expected = std::size_t(width) * height * 4;
+    if (pixels.size() != expected) {
+        ADD_FAILURE() << "convert gave " << pixels.size() << " bytes, expected " << expected
+                      << "; wait status " << status << "; messages: " << messages;
+        pixels.clear();
+    }
     return pixels;
 }
 
